The interface test is harder to read than what it checks. It repeats the `--key` arguments in six command lines, parses one JSON answer twice, spells out a whole operation where the other writes use the short form, and keeps the code that removes a record from the writer's image in a nested block among the expectations. Please tidy this up, so that each expectation shows mainly the command, the interface name and the expected answer. Every check must remain, with the same expected texts and exit statuses, and a failed preparation step must still end the test.

The test puts interface names where the commands take keys, and most of its second half is one pattern: build an argument list, put `--key` and a name into it, run it through `said`, and match the output. Six expectations do this, for `show config`, `show image`, `log` and `show failures`. In each of them the name under test sits somewhere inside a flat list of strings, so a reader has to pick it out from the options around it. Nothing is wrong with the results; the weakness is that the subject of each check is buried.

The fixture is currently only an alias of `WithWriterTest`, so there is no place for helpers that belong to this test alone. I turn `InterfaceTest` into a class derived from `WithWriterTest`. The `TEST_F` line and the test's name stay as they are. The shared fixture is the wrong home for these helpers, because taking names for keys is the concern of this test and not of every test that runs the program.

The first helper, `saidOfKey`, takes the command, the name and an expected status that defaults to 0. It appends `--key` and the name, then hands the list to `said`. For example, `said({"show", "config", "--key", "Ethernet0.7"})` becomes `saidOfKey({"show", "config"}, "Ethernet0.7")`, and `said` receives the same four strings in the same order. The refused case passes `kRefused` and the wrong command line passes `kWrongCommandLine`, just as they do now, so the exit statuses are still checked.

One call does change the order of its arguments. The `show image` check now passes `--key Ethernet0 --json`, and through the helper it passes `--json --key Ethernet0`. Both are options behind the same subcommand, and `--json` is a plain flag: the `show interface` call already puts `--unit 5` behind it. The order should therefore make no difference to the program. I prefer this to a helper that inserts the name in the middle of the list, which would be harder to follow than the repetition it replaces.

The `show interface` answer is stored as a string and parsed once for `key` and once more for `interface`. Parsing it once into `entry` is enough. I leave `entry` non-const on purpose. In the JSON library, `operator[]` on a non-const object yields null for a missing member, which makes `EXPECT_EQ` fail with a readable message, whereas on a const object a missing member is a broken precondition. The present code indexes a temporary that is not const, so a missing member is still reported in the same way.

The blocked write is spelt out as a complete operation in a variable, `waits`, that is used once. The fixture already has an `ask` overload that takes the operation, table, unit and further members. With `"write"`, `"InLif1"`, `5` and `,"key":9,"qosProfileKey":{"intf":"Ethernet8"}` it builds exactly the text that `waits` holds today, from `"op":"write"` to the `qosProfileKey`. The comment above it still explains why this write waits, so the variable's name is no loss.

The last piece is the block that claims the writer's role, mounts the image, deletes the record and releases the store. It is preparation for the two `check` runs, not something this test is about, so it moves into `takeFromImage`, which takes an `InLifImageKey`. The steps keep their order, including that `StoreRoot::release()` runs before the map is destroyed. The helper's comment says that the writer must have ended, because a role can't be claimed while another process holds it; the test still kills and joins the writer just before.

Moving that block has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test would carry on to `check` with an untouched image and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed claim or mount ends the test. The `ASSERT_TRUE` lines inside it also mean that the helper has to return `void`, which suits it, since it has nothing to give back.

No new case is needed, since the expectations themselves are what must hold. They still pin the name in the output of `show config`, `show image` and `log`, the refusal for a name that is in several places, the wrong command line for `nonsense`, and the name of the deleted record in both forms of `check`. For key 9 in unit 5, the text must still contain `unit 5 key 9 (Vlan10|Ethernet4), version ` and the JSON must still contain the interface member. I keep all of these strings literal in the expectations, because a shared constant for the name would make the expected output harder to read.

@@ -9,7 +9,23 @@
 using namespace LoamTunnelNiLib;
 using VexSharedMem::StoreRoot;
 
-using InterfaceTest = WithWriterTest;
+class InterfaceTest : public WithWriterTest {
+ protected:
+  // What a command says when --key gives it this name.
+  std::string saidOfKey(std::vector<std::string> command, std::string const& name, int expectedStatus = 0) {
+    command.insert(command.end(), {"--key", name});
+    return said(std::move(command), expectedStatus);
+  }
+  // Takes the record of a key out of the image of InLif1. REQUIRES: the writer has ended.
+  void takeFromImage(InLifImageKey const& key) {
+    ASSERT_TRUE(StoreRoot::claim(StoreRoot::Role::writer).isOk());
+    Shoal::ShoalMap<InLifImageEntry> image;
+    ASSERT_TRUE(
+        image.mount({tables()[1].imagePath, InLifImage::kMaxEntries, 0, StoreRoot::Role::writer}).isOk());
+    image.del(key);
+    StoreRoot::release();
+  }
+};
 
 // The configuration names two ports, a VLAN with Ethernet4 as tagged member, and a sub-interface.
 // Names from it stand for keys in the commands below.
@@ -25,9 +41,7 @@
   // Ethernet8 as qosProfileKey is put in state inLog, so the next write of key 9, which names it,
   // waits and is what why reports.
   ask(R"("op":"resource","resource":"qosProfileKey","key":{"intf":"Ethernet8"},"state":"inLog")");
-  std::string const waits =
-      R"("op":"write","table":"InLif1","unit":5,"key":9,"qosProfileKey":{"intf":"Ethernet8"})";
-  ask(waits);
+  ask("write", "InLif1", 5, R"(,"key":9,"qosProfileKey":{"intf":"Ethernet8"})");
   // The entry is asked for as Ethernet4|Vlan10 and found, while the command prints it as
   // Vlan10|Ethernet4.
   EXPECT_THAT(said({"why", "InLif1", "5", "Ethernet4|Vlan10"}),
@@ -44,36 +58,28 @@
                                      "hardware: stands\n  inLifDataKey +\\{\"intf\":\"Ethernet0.7\"\\} -> "));
   // --unit 5 chooses among the places of this name. Without it, the log command below is refused,
   // because the name is also in unit 0.
-  std::string const json = said({"show", "interface", "Ethernet4|Vlan10", "--json", "--unit", "5"});
-  EXPECT_EQ(Json::parse(json)["key"], 9);
-  EXPECT_EQ(Json::parse(json)["interface"], "Vlan10|Ethernet4");
-  EXPECT_THAT(said({"show", "config", "--key", "Ethernet0.7"}), HasSubstr("  Ethernet0.7: inLifDataKey "));
-  EXPECT_THAT(said({"show", "image", "--key", "Ethernet0", "--json"}),
-              HasSubstr(R"("interface":"Ethernet0")"));
-  EXPECT_THAT(said({"log", "--from", "1", "--unit", "5", "--key", "Vlan10|Ethernet4"}),
+  Json entry = Json::parse(said({"show", "interface", "Ethernet4|Vlan10", "--json", "--unit", "5"}));
+  EXPECT_EQ(entry["key"], 9);
+  EXPECT_EQ(entry["interface"], "Vlan10|Ethernet4");
+  EXPECT_THAT(saidOfKey({"show", "config"}, "Ethernet0.7"), HasSubstr("  Ethernet0.7: inLifDataKey "));
+  EXPECT_THAT(saidOfKey({"show", "image", "--json"}, "Ethernet0"), HasSubstr(R"("interface":"Ethernet0")"));
+  EXPECT_THAT(saidOfKey({"log", "--from", "1", "--unit", "5"}, "Vlan10|Ethernet4"),
               HasSubstr("  live             9  Vlan10|Ethernet4: "));
-  EXPECT_THAT(said({"show", "failures", "--key", "Ethernet0"}), HasSubstr("nothing has failed"));
+  EXPECT_THAT(saidOfKey({"show", "failures"}, "Ethernet0"), HasSubstr("nothing has failed"));
 
   EXPECT_THAT(
-      said({"log", "--key", "Vlan10|Ethernet4"}, kRefused),
+      saidOfKey({"log"}, "Vlan10|Ethernet4", kRefused),
       AllOf(HasSubstr("is in several places: InLif1 unit 0 key "), HasSubstr(", InLif1 unit 5 key 9")));
   EXPECT_THAT(said({"show", "interface", "Ethernet9"}, kRefused),
               HasSubstr("no entry of the store is about"));
   EXPECT_THAT(said({"show", "interface", "nonsense"}, kWrongCommandLine), HasSubstr("nonsense"));
-  EXPECT_THAT(said({"show", "config", "--key", "nonsense"}, kWrongCommandLine),
+  EXPECT_THAT(saidOfKey({"show", "config"}, "nonsense", kWrongCommandLine),
               HasSubstr("or the name of an interface"));
 
   // What a check finds wrong with an entry is told with the name too.
   writer_.kill(SIGTERM);
   EXPECT_EQ(writer_.join(), 0);
-  {
-    ASSERT_TRUE(StoreRoot::claim(StoreRoot::Role::writer).isOk());
-    Shoal::ShoalMap<InLifImageEntry> image;
-    ASSERT_TRUE(
-        image.mount({tables()[1].imagePath, InLifImage::kMaxEntries, 0, StoreRoot::Role::writer}).isOk());
-    image.del({5, InLifModelEntryKey(9)});
-    StoreRoot::release();
-  }
+  ASSERT_NO_FATAL_FAILURE(takeFromImage({5, InLifModelEntryKey(9)}));
   // The check finds the deleted record and names it with its interface, both in text and in JSON.
   EXPECT_THAT(said({"check"}, kFound), HasSubstr("unit 5 key 9 (Vlan10|Ethernet4), version "));
   EXPECT_THAT(said({"check", "--json"}, kFound), HasSubstr(R"("interface":"Vlan10|Ethernet4")"));
